Extend the egress interface test of the resolver. Today it sets an interface in both of its cases and looks up one name that the local DNS server knows. It therefore does not show that DNS sockets are left alone when `egress-interface` is absent, or what a client gets for a name that does not exist. Cover a server without the setting, whose log must mention neither a bound nor a refused DNS socket. Also look up an unknown name under each setup: the client must get an error reply with a message, and a known name asked for afterwards must behave as it does now.

The egress test starts one server per entry of `cases`, asks for a tunnel to `a.test` and judges the reply and the log. With `lo` the name resolves, the payload comes back and the VERBOSE line about the bound socket appears. With `vnnoif0` the reply is an error with the text "DNS Failed" and the WARN line appears. Both entries write an `egress-interface` line into the configuration, because `extra_lines` always contains one.

That leaves the test without a control. If the server bound its DNS sockets to some interface even when nobody asked for it, both present cases could still pass. A server without the setting should resolve `a.test` and write neither "DNS socket bound" nor "Failed to bind DNS socket". I infer this from the purpose of the setting, and both texts speak of an interface, so it is a modest assumption.

The second gap concerns failed lookups. The only failure today comes from a socket that cannot be bound, so an error reply and a bind warning always occur together. A name that the DNS server denies is a different failure: the socket works, the query is answered, and the answer is that there is no such name. On `lo`, that must give an error reply without any bind warning.

The support code already provides what I need. `vt::Dnsmasq` is authoritative for names under `test` and answers NXDOMAIN for the ones it has no record for. With `a.test` as its only record, `missing.test` is unknown to it, and I need no second DNS server.

I have to be careful about the message for the unknown name. The present check pins "DNS Failed" only for the refused socket. A comment in the test says that a failed lookup is reported as type 2 with a message, not by a bare close. For `missing.test` I therefore expect type 2 and a non-empty message. The server probably uses the same text there, but nothing I rely on proves it, and a guess should not become a check. For `a.test` on `vnnoif0` the exact text stays pinned.

Each server now handles two clients, so the exchange no longer belongs inline in the loop. I put connecting, sending and reading the reply into `request_tunnel`, and build `expect_echo` and `expect_lookup_error` on it. Each of these two opens its own `TestClient`, since a client whose request has been answered cannot simply start over with another name. `expect_relay` from the support code is no substitute, because it sends its request to 127.0.0.1 and so involves no name to look up.

The order of the two lookups matters. I ask for `missing.test` first and `a.test` second, so that the second result also shows that a failed lookup leaves the resolver usable. In the opposite order, a resolver that breaks after its first NXDOMAIN would go unnoticed. On `vnnoif0` the second lookup must fail too, because that interface still does not exist.

For the log, the present code ties the unwanted text to `resolves`: a resolving case must not contain the bind failure, and a failing case must not contain the bound line. The server without an interface resolves, yet must contain neither text, so a single boolean no longer describes the expectation. I give each case a list named `unwanted` and check that every text in it has a count of zero. The two present zero checks carry over unchanged in meaning. The alternative of further conditions on `interface` and `resolves` would hide the expectation in the loop body.

The missing setting is a null `interface`, and its `log_line` is null as well. The configuration line is appended only when `interface` is set. Writing `egress-interface = ` with nothing after it would test how the parser treats an empty value, which is another question. `SCOPED_TRACE` gets a readable text for this case, so that a failure there can be told from one in the other two.

Take the case without an interface. Under the present lines it cannot be expressed at all: concatenating a null `interface` into `extra_lines` would be undefined behaviour. Under the new lines `extra_lines` holds only the `dns` line. `missing.test` must yield a reply of type 2 with some message, `a.test` must yield type 0 followed by "hi", and both log texts must be counted zero times.

Now take `lo`. At present one client sends a request for `a.test` plus "hi", and the test expects type 0 and the echoed "hi". With the new lines a first client asks for `missing.test` and must get type 2, and then a second client gets exactly what the only client gets today. The bound line must still appear, and "Failed to bind DNS socket" must still be absent even though one lookup failed. That last combination is the new information.

The log level stays at verbose for every case, and the reason for it grows. Until now the `lo` case needed it in order to find its line, and the `vnnoif0` case needed it for its zero count of the bound line to mean anything. The server without an interface needs it just as much, because a missing VERBOSE line proves nothing when that level is switched off. The comment beside `o.args` should say so.

Moving assertions into helpers has one side effect: a failed `ASSERT` leaves only the helper, and the loop carries on. I accept that here, since the failure is still recorded. `reply` starts with type -1, so a request that got no answer also fails the type check that follows it. In `expect_echo` I make that type check fatal, because waiting for an echo after an error reply would only cost time. The helpers add the host name to the trace, which tells the two lookups of one server apart.

Some smaller things follow. The helpers take a `uint16_t` port, so I include `<cstdint>` directly instead of relying on the support headers for it. The opening comments need to say that the sockets follow the interface if one is set, and that the egress test looks up an unknown name too. The comment above the test should describe the server without the setting. No other test needs to change, and the read timeout of 30000 ms per reply stays as it is.

@@ -1,12 +1,13 @@
 // The resolver as the server binary sets it up: the `dns` setting decides
 // start-up, the servers in effect are logged, and DNS sockets follow the
-// egress interface.
+// egress interface, if one is set.
 #include "support/dns.h"
 #include "support/peers.h"
 #include "support/process.h"
 #include "support/server.h"
 #include "support/test_client.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,7 +20,8 @@
 // Runs the server with different `dns` and `egress-interface` settings and judges the resolver by
 // its log, its exit status and the replies a client gets. The start-up tests cover a rejected
 // list, an accepted list and the fallback to the system's servers when `dns` is absent. The egress
-// test goes further and resolves a name through a local DNS server, then relays to an echo peer.
+// test goes further: it looks up an unknown and a known name through a local DNS server, and relays
+// to an echo peer where the known one resolves.
 // Log checks match fixed texts, many with their level and line end, so a change of wording in the
 // server breaks them.
 TEST(ResolverStartup, BadDnsEntryEndsStartup)
@@ -105,53 +107,93 @@
         EXPECT_NE(err.find(e), std::string::npos) << e << err;
 }
 
+// Asks the server for a tunnel to `host`, a name it has to look up, on `port` and stores the answer
+// in `reply`. The payload "hi" goes out with the request, before the name is resolved.
+void request_tunnel(vt::TestClient &client, const std::string &host, uint16_t port, vt::Reply &reply)
+{
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(vt::TestClient::request(1, host, port) + "hi"));
+    // A failed lookup needs a reply as well: it is reported to the client as type 2 with a
+    // message, not by a bare close.
+    auto answer = client.read_reply(30000);
+    ASSERT_TRUE(answer.has_value());
+    reply = *answer;
+}
+
+// `host` must resolve and the tunnel connect, so that the echo peer on `port` returns the payload.
+void expect_echo(vt::Server &server, const std::string &host, uint16_t port)
+{
+    SCOPED_TRACE(host);
+    vt::TestClient client(server.host(), server.port());
+    vt::Reply reply;
+    request_tunnel(client, host, port, reply);
+    ASSERT_EQ(reply.type, 0) << reply.message;
+    std::string echoed;
+    EXPECT_TRUE(client.read_exact(2, echoed));
+    EXPECT_EQ(echoed, "hi");
+}
+
+// The lookup of `host` must end in an error reply with the text `message`; without `message` any
+// text will do, as long as there is one.
+void expect_lookup_error(vt::Server &server, const std::string &host, uint16_t port,
+                         const char *message = nullptr)
+{
+    SCOPED_TRACE(host);
+    vt::TestClient client(server.host(), server.port());
+    vt::Reply reply;
+    request_tunnel(client, host, port, reply);
+    EXPECT_EQ(reply.type, 2);
+    if (message) {
+        EXPECT_EQ(reply.message, message);
+    } else {
+        EXPECT_FALSE(reply.message.empty());
+    }
+}
+
 // Lookups go through DNS sockets bound to the egress interface: on "lo" the
 // name resolves and the tunnel connects; on an interface that does not exist
-// every DNS socket is refused with a WARN line and the lookup fails.
+// every DNS socket is refused with a WARN line and the lookup fails. Without
+// the setting the name resolves and no DNS socket is bound to an interface.
+// A name that does not exist fails in each case.
 TEST(ResolverEgress, DnsSocketsFollowTheEgressInterface)
 {
-    // The name resolves to the loopback address, where the echo peer is reached by its port; both
-    // cases share this DNS server and peer.
+    // a.test resolves to the loopback address, where the echo peer is reached by its port; any
+    // other name under "test" is unknown (NXDOMAIN). All cases share this DNS server and peer.
     vt::Dnsmasq dns({{"a.test", "127.0.0.1"}});
     vt::TcpPeer echo(vt::TcpPeer::Kind::Echo);
     const struct {
-        const char *interface;
-        const char *log_line;
-        bool resolves;
+        const char *interface;              // nullptr: no egress-interface line
+        const char *log_line;               // nullptr: no line is required
+        std::vector<const char *> unwanted; // texts that must not be logged
+        bool resolves;                      // whether a.test does
     } cases[] = {
-        {"lo", "<VERBOSE> DNS socket bound to interface lo\n", true},
-        {"vnnoif0", "<WARN> Failed to bind DNS socket to interface vnnoif0\n", false},
+        {"lo", "<VERBOSE> DNS socket bound to interface lo\n", {"Failed to bind DNS socket"}, true},
+        {"vnnoif0", "<WARN> Failed to bind DNS socket to interface vnnoif0\n", {"DNS socket bound"}, false},
+        {nullptr, nullptr, {"DNS socket bound", "Failed to bind DNS socket"}, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.interface);
+        SCOPED_TRACE(c.interface ? c.interface : "no egress-interface");
         vt::ServerOptions o;
-        // The line for a bound socket is logged at VERBOSE, so the first case needs this level to
-        // see it.
+        // The line for a bound socket is logged at VERBOSE: the first case needs this level to see
+        // it, and in the others its absence means something only at this level.
         o.args = {"-l", "verbose"};
-        o.extra_lines = {"dns = " + dns.address(), std::string("egress-interface = ") + c.interface};
+        o.extra_lines = {"dns = " + dns.address()};
+        if (c.interface)
+            o.extra_lines.push_back(std::string("egress-interface = ") + c.interface);
         vt::Server server(o);
         ASSERT_TRUE(server.ready());
-        vt::TestClient client(server.host(), server.port());
-        ASSERT_TRUE(client.connected());
-        // The payload goes out with the request, before the name is resolved; if the tunnel
-        // connects, the peer echoes "hi" after the reply.
-        ASSERT_TRUE(client.send(vt::TestClient::request(1, "a.test", echo.port()) + "hi"));
-        auto reply = client.read_reply(30000);
-        // Both cases need a reply: a failed lookup is reported to the client as type 2 with a
-        // message, not by a bare close.
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_TRUE(server.process().wait_for_stderr(c.log_line)) << server.process().stderr_text();
-        if (c.resolves) {
-            EXPECT_EQ(reply->type, 0);
-            std::string echoed;
-            EXPECT_TRUE(client.read_exact(2, echoed));
-            EXPECT_EQ(echoed, "hi");
-            EXPECT_EQ(server.process().count_stderr("Failed to bind DNS socket"), 0u);
-        } else {
-            EXPECT_EQ(reply->type, 2);
-            EXPECT_EQ(reply->message, "DNS Failed");
-            EXPECT_EQ(server.process().count_stderr("DNS socket bound"), 0u);
+        // The unknown name goes first, so that the second lookup also shows that a failed one
+        // leaves the resolver usable.
+        expect_lookup_error(server, "missing.test", echo.port());
+        if (c.resolves)
+            expect_echo(server, "a.test", echo.port());
+        else
+            expect_lookup_error(server, "a.test", echo.port(), "DNS Failed");
+        if (c.log_line) {
+            EXPECT_TRUE(server.process().wait_for_stderr(c.log_line)) << server.process().stderr_text();
         }
+        for (const char *text : c.unwanted)
+            EXPECT_EQ(server.process().count_stderr(text), 0u) << text;
     }
 }
 
